The profile list shows only the first five named profiles. When the current profile comes later in the file, no slot carries the marker, and a profile past the fifth cannot be chosen on this screen.

The list should show the group of five names that holds the current profile, with the marker on it. The Up and Down keys should make the previous or next named profile current, across groups, and stop at either end. With more than five named profiles, the caption should also say which group is shown, for example "2/2". With five or fewer, the screen should look as it does today.

The limit comes from ListedCount and from the way slots are turned into names. ListedCount returns the smaller of the number of names and SLOTS, and Refresh and OnMouseDown both read names[i - 1] for slot i. Slot 1 is therefore always the first name in the file, and a name at index 5 or later has no slot.

CurrentSlot shares the limit, because its loop stops at ListedCount. If the current profile is the sixth or a later one, the loop ends without a match and the result is -1. Refresh compares that result with i - 1 to place the marker, so no slot is marked. The player then sees five names and no sign of the profile actually in use.

Take seven names, "a" to "g", with "g" current. Today ListedCount gives 5, CurrentSlot gives -1, the slots read "a" to "e", and no marker is visible. If the player presses "a", the game switches to "a", and this screen then offers no way back to "g". PlayerProgress puts no limit on the number of names it returns, so the list should cope with more than five.

The slots need an offset into the names. I cannot keep a scroll position in the window without a new member in the class declaration, and I do not think one is needed. The current profile already says which names matter, so the offset can be computed from its index each time. That also means the offset cannot go stale after a deletion or a rename.

There are two obvious ways to compute it. One slides the window just far enough for the current name to fit in the last slot. With "g" current, the slots would read "c" to "g", and pressing "c" would slide the window back to "a" to "e", so "c" would jump from slot 1 to slot 3 under the pointer. The other way divides the names into fixed groups of five. A press then always picks a name from the group on screen, the group stays the same, and only the marker moves. I choose the fixed groups for that reason.

With groups, FirstListed rounds the current index down to a multiple of SLOTS. An unnamed current profile has no index, so it is treated as index 0 and the first group is shown, which is what the player sees today. ListedCount becomes the number of names from that offset on, capped at SLOTS. The subtraction cannot go below zero, because the offset is either 0 or no greater than an index that exists.

For the same seven names with "g" current, the index is 6 and the offset is 5. ListedCount is 2, CurrentSlot is 6 % 5 = 1, slot 1 reads "f", slot 2 reads "g" with the marker, and slots 3 to 5 show the empty text. When the current name is among the first five, the offset is 0 and the remainder equals the index, so the slots and the marker come out as they do now.

Showing the right group is only half of the need, since a press can reach only the names on screen. Something has to move from one group to another. The mouse wheel would be natural, but handling it needs an override that the class does not declare. KeyCommand is already overridden here, and its contract in the base window lets the window act on a key before it returns a command. KEY_UP and KEY_DOWN exist in the key codes, so the arrows fit there.

An arrow makes the neighbouring name current, just as a press does, and then calls Refresh. It returns an empty command, which is also what the arrows return today, so the caller gets no new command to handle. Escape still gives "back". The switch has the same effects as a press: SwitchTo saves and may change the display mode to suit the profile. That is one reason to stop at the ends instead of wrapping, because a wrap would switch to a distant profile on a key that looks as if it should do nothing.

The clamp also settles the edge cases. With an unnamed current profile the index is -1, so Down gives 0 and Up gives -2, which clamps to 0; either arrow starts at the first name. At the first or last name the clamped index is the current one, the name matches GetName, and SwitchTo is skipped. With no names at all there is no valid range to clamp to, so SteppedIndex returns -1 and KeyCommand changes nothing.

The press and the arrows must treat the name in the same way. OnMouseDown copies it before calling SwitchTo, because SwitchTo refreshes the list that the name comes from. I move that copy and the check against the current name into one helper that both use, so the copy cannot be forgotten in one of the two places.

A player who sees five full slots also needs a hint that there are more names. Refresh will set the caption and add a suffix such as " 1/2" when there is more than one group; otherwise the caption is the localised text alone. The caption text therefore moves out of the constructor, which still ends by calling Refresh. HUDFittedCaption stores only a rectangle and a font and is given the window when it draws, so it must take the text from the window at that point and will follow the change. It also shrinks a long line to fit.

The existing Numbered helper does not suit the suffix, because it makes a single character and is right only for 0 to 9. Group numbers have no such bound, so the suffix is built with std::to_string and then widened. The caption's font probably has the digits and the slash, but that still has to be checked against the font data.

A test should use seven names with the last one current, and expect CurrentSlot 1, ListedCount 2, "f" and "g" in the first two slots and a caption ending in " 2/2". Two presses of Up should then make "e" current, with CurrentSlot 4, ListedCount 5 and a caption ending in " 1/2". Another case should press slot 1 of the second group and expect "f" to become current while the slot texts stay the same. The remaining cases are Down on the last name, either arrow from the unnamed profile, an empty list, and a plain caption with exactly five names.

@@ -1,9 +1,10 @@
 /*
- * Shows the named profiles in five fixed slots and lets a press choose the current one. Refresh
- * rereads the names from PlayerProgress and sets each slot's text, its marker and the "confirm"
- * button. CurrentSlot finds the current profile by its position among the listed names.
- * OnMouseDown switches the profile, then refreshes. Deletion only calls back to the owner, which
- * holds the confirmation.
+ * Shows the named profiles in five fixed slots, one page of five names at a time, and lets a press
+ * or the Up and Down keys choose the current one. The page is not stored: it is always the one that
+ * holds the current profile. Refresh rereads the names from PlayerProgress and sets each slot's
+ * text, its marker, the "confirm" button and the caption with the page number. OnMouseDown and
+ * KeyCommand switch the profile, then refresh. Deletion only calls back to the owner, which holds
+ * the confirmation.
  */
 #include "HUDProfiles.h"
 
@@ -11,6 +12,7 @@
 #include "LocalStrings.h"
 #include "td/PlayerProgress.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,13 +23,60 @@
     // "p" gives "p3".
     return WString(prefix) + WChar(u'0' + i);
 }
+
+// The position of the current profile among all the names, or -1 for the unnamed one.
+int CurrentIndex(const PlayerProgress& progress)
+{
+    // By position, not by label: a profile may be named like the empty-slot text.
+    const WString& current = progress.GetName();
+    if (current.empty())
+        return -1;
+    const std::vector<WString>& names = progress.GetOtherNames();
+    const auto found = std::find(names.begin(), names.end(), current);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The position of the name in the first slot. Pages are fixed groups of five, so a press never moves
+// the names under the pointer. Without a named current profile the first page is shown.
+size_t FirstListed(const PlayerProgress& progress)
+{
+    const int index = std::max(CurrentIndex(progress), 0);
+    return size_t(index - index % HUDProfiles::SLOTS);
+}
+
+// What the caption adds, e.g. " 2/3" on the second of three pages; empty when one page is enough.
+WString PageSuffix(const PlayerProgress& progress)
+{
+    const size_t slots = HUDProfiles::SLOTS;
+    const size_t pages = (progress.GetOtherNames().size() + slots - 1) / slots;
+    if (pages < 2)
+        return WString();
+    const size_t page = FirstListed(progress) / slots + 1;
+    const std::string suffix = " " + std::to_string(page) + "/" + std::to_string(pages);
+    return WString(suffix.begin(), suffix.end());
+}
+
+// The position one step (1 or -1) from the current profile, stopping at both ends; -1 without names.
+// From the unnamed profile either step leads to the first name.
+int SteppedIndex(const PlayerProgress& progress, int step)
+{
+    const int count = int(progress.GetOtherNames().size());
+    return count == 0 ? -1 : std::clamp(CurrentIndex(progress) + step, 0, count - 1);
+}
+
+// Makes the profile at `index` current, unless it is already.
+void SwitchToIndex(PlayerProgress& progress, size_t index)
+{
+    const WString name = progress.GetOtherNames()[index]; // SwitchTo refreshes the list it comes from
+    if (name != progress.GetName())
+        progress.SwitchTo(name);
+}
 } // namespace
 
 HUDProfiles::HUDProfiles(render::Render* render, PlayerProgress& progress, std::function<void()> askDelete)
     : HUDMenuWindow(render), mProgress(progress), mAskDelete(std::move(askDelete))
 {
     BuildMenu(LAYOUT, u"", [](WStringView) { return DEFAULT_FONT; });
-    SetText(u"caption", LocalStrings::Instance().Get(u"profiles_caption"));
     SetFont(LoadFont(render, FONT));
     SetText(u"select", LocalStrings::Instance().Get(u"profiles_select"));
     mCaption.Take(*this);
@@ -52,22 +101,15 @@
 
 size_t HUDProfiles::ListedCount() const
 {
-    // Names past the fifth are never shown: seven other names still give 5.
-    return std::min<size_t>(mProgress.GetOtherNames().size(), SLOTS);
+    // Only the names of the shown page count: seven names give 5 on the first page, 2 on the second.
+    return std::min<size_t>(mProgress.GetOtherNames().size() - FirstListed(mProgress), SLOTS);
 }
 
 int HUDProfiles::CurrentSlot() const
 {
-    // By position, not by label: a profile may be named like the empty-slot text.
-    const WString& current = mProgress.GetName();
-    // An empty current name never marks a slot.
-    if (current.empty())
-        return -1;
-    const std::vector<WString>& names = mProgress.GetOtherNames();
-    for (size_t i = 0; i < ListedCount(); ++i)
-        if (names[i] == current)
-            return int(i);
-    return -1;
+    // The shown page holds the current profile, so a named one always has a slot.
+    const int index = CurrentIndex(mProgress);
+    return index < 0 ? -1 : index % SLOTS;
 }
 
 void HUDProfiles::Refresh()
@@ -78,12 +120,13 @@
     const WString& empty = LocalStrings::Instance().Get(u"empty_profile");
     SharedPtr<render::Font> markerFont = LoadFont(mRender, MARKER_FONT);
     const int current = CurrentSlot();
+    const size_t first = FirstListed(mProgress);
     for (int i = 1; i <= SLOTS; ++i)
     {
-        // Slot i (counted from 1) shows names[i − 1] while it is listed, and the empty-slot text
-        // otherwise. For example, with two names, slots 3 to 5 show the empty text.
+        // Slot i (counted from 1) shows the page's i-th name while it is listed, and the empty-slot
+        // text otherwise. For example, with two names, slots 3 to 5 show the empty text.
         const bool listed = size_t(i) <= ListedCount();
-        const WString& label = listed ? names[i - 1] : empty;
+        const WString& label = listed ? names[first + size_t(i - 1)] : empty;
         SetText(Numbered(u"profile", i), label);
         if (HUDButtonOver* marker = FindMenuButton(Numbered(u"p", i)))
         {
@@ -96,21 +139,20 @@
     }
     if (HUDButtonOver* confirm = FindMenuButton(u"confirm"))
         confirm->mVisible = ListedCount() > 0;
+    SetText(u"caption", LocalStrings::Instance().Get(u"profiles_caption") + PageSuffix(mProgress));
 }
 
 void HUDProfiles::OnMouseDown(float x, float y)
 {
     HUDMenuWindow::OnMouseDown(x, y);
-    const std::vector<WString>& names = mProgress.GetOtherNames();
+    const size_t first = FirstListed(mProgress);
     // Only listed slots react. Pressing the current profile skips SwitchTo but still refreshes.
     for (int i = 1; i <= int(ListedCount()); ++i)
     {
         const TDFrameEntry* rect = FindTextRect(Numbered(u"profile", i));
         if (rect && rect->mRect.ContainsStrictly(x, y))
         {
-            const WString name = names[i - 1]; // SwitchTo refreshes the list it comes from
-            if (name != mProgress.GetName())
-                mProgress.SwitchTo(name);
+            SwitchToIndex(mProgress, first + size_t(i - 1));
             Refresh();
             return;
         }
@@ -129,6 +171,17 @@
 
 WString HUDProfiles::KeyCommand(int key)
 {
+    // Up and Down act like a press on the neighbouring name, which may be on another page.
+    if (key == input::KEY_UP || key == input::KEY_DOWN)
+    {
+        const int index = SteppedIndex(mProgress, key == input::KEY_DOWN ? 1 : -1);
+        if (index >= 0)
+        {
+            SwitchToIndex(mProgress, size_t(index));
+            Refresh();
+        }
+        return WString();
+    }
     // Any other key gives no command.
     return key == input::KEY_ESCAPE ? WString(u"back") : WString();
 }
